Tidy up the tray code of the main window. Setting up one menu entry in createSysTray takes three separate steps: creating the action, connecting it, and adding it to the menu further down. Exit is created before Show, although the menu shows them the other way round. The step that puts the model's icon on the tray is written out in two functions, and timeout unpacks the balloon's fields itself. We want each of these steps described in one place, so that a menu entry or the icon handling can be changed safely. The menu, its actions, the images and the balloons must stay as they are for the user.

createSysTray builds the menu in two passes. It first creates exitAction and connects it to quit, then does the same for showAction with show. Only after that does it create trayMenu and add showAction, a separator and exitAction. To see what one entry does, I have to match a constructor, a connect call and an addAction call that stand apart, and the creation order is the reverse of the menu order. If someone adds a third entry and forgets one of the three calls, the code still compiles. The result is an entry that does nothing, or an action that never appears in the menu.

The icon has a smaller version of the same problem. createSysTray calls trayIcon->setIcon(trayImage(trayModel.icon())), and updateTrayIcon calls the same setIcon and trayImage pair with the result of showBlackToner. Both calls mean "show the model's icon", but the helper covers only half of that step and each function writes out the other half. In timeout, the balloon is bound to a reference named b, and its four fields are then passed to showMessage, with messageIcon converting one of them. That is translation between the model and Qt, which is exactly what the helpers in the anonymous namespace are for.

I therefore let those helpers do whole steps. addTrayAction creates the action, connects it, adds it to the menu and returns it, so the members showAction and exitAction are still set. setTrayImage replaces trayImage and puts the picture on the tray icon directly. showBalloon takes the model's balloon and calls showMessage. All three are free functions in the anonymous namespace, because private member functions would need declarations in the class header, and nothing outside this code has any use for them.

For the menu entries, Qt already offers an addAction overload on QMenu that takes a text, a receiver and a slot. I decide against it because it makes the menu the parent of the action. Today both actions are children of the window, and the window keeps pointers to them in its members. With the menu as owner, a later trayMenu->clear() would delete the actions and leave those pointers dangling. addTrayAction passes menu->parent() to the QAction constructor. trayMenu is created with this as its parent, so the window remains the owner.

addTrayAction has to be a template because the two slots have different types. QWidget::show is a member function, while QCoreApplication::quit is a static one, so &QCoreApplication::quit is an ordinary function pointer. Deducing the receiver and the slot separately lets QObject::connect choose the same kind of connection for each of them as it does now. With qApp as the receiver, quit still has the application as its context object, and show still runs on the window.

Take the menu as the first example. At present the calls give Show, a separator and the text built from "%1(&Q)" with the translated ResStr_Exit, in that order. With the helper, trayMenu is created first, Show is added to it, then the separator, then the same Exit text. The entries, texts and order are therefore identical. Triggering Show still calls show() on the window, and triggering Exit still calls quit.

One internal detail does change. Show is now created before Exit, and the menu before both, so the window's list of child objects has a different order. I do not expect anything to rely on that order, but a test that picks an action by its index in findChildren would notice, so it is worth a check. Finding an action by its text, or going through the menu's own actions(), is unaffected.

The icon and the balloon are simple to compare. For TrayModel::Icon::Gray, the present code builds a QIcon from ":/Images/app_gray.png" and passes it to setIcon, and for Normal it uses ":/Images/app.png". setTrayImage makes the same comparison with Gray, so both values lead to the same picture. For a balloon with BalloonIcon::Warning and an ms of 5000, showMessage receives the title, the text, QSystemTrayIcon::Warning and 5000, both now and through showBalloon.

The evaluation order also holds where it matters. In updateTrayIcon, showBlackToner is an argument of the call, so the model takes in the level before the icon is set. In timeout, the hide check still comes first, and the optional balloon is dereferenced only after it has been tested.

Existing tests should pass unchanged, since the visible results are the same. If I pin anything down, it is that the tray's context menu holds Show, a separator and Exit in that order, and that both actions have the window as their parent. Triggering Show on a hidden window should also make it visible. These checks cover what addTrayAction now decides in a single place.

@@ -11,12 +11,13 @@
 
 namespace {
 
-// Picks the resource image for the model's icon: Gray gives the gray picture, and every other
-// value gives the normal one.
-QIcon trayImage(TrayModel::Icon icon)
+// Puts the resource image for the model's icon on the tray: Gray gives the gray picture, and
+// every other value gives the normal one.
+void setTrayImage(QSystemTrayIcon* trayIcon, TrayModel::Icon icon)
 {
-    return QIcon(icon == TrayModel::Icon::Gray ? QStringLiteral(":/Images/app_gray.png")
-                                               : QStringLiteral(":/Images/app.png"));
+    const bool gray = icon == TrayModel::Icon::Gray;
+    trayIcon->setIcon(QIcon(gray ? QStringLiteral(":/Images/app_gray.png")
+                                 : QStringLiteral(":/Images/app.png")));
 }
 
 // Translates the model's balloon icon into Qt's message icon. A value outside the three
@@ -34,25 +35,38 @@
     return QSystemTrayIcon::NoIcon;
 }
 
+// Shows the model's balloon on the tray icon.
+void showBalloon(QSystemTrayIcon* trayIcon, const TrayModel::Balloon& balloon)
+{
+    trayIcon->showMessage(balloon.title, balloon.text, messageIcon(balloon.icon), balloon.ms);
+}
+
+// Appends an entry to the menu and connects it to the receiver's slot. The action is parented to
+// the menu's parent, not to the menu, so clearing the menu does not delete it.
+template <typename Receiver, typename Slot>
+QAction* addTrayAction(QMenu* menu, const QString& text, const Receiver* receiver, Slot slot)
+{
+    auto* action = new QAction(text, menu->parent());
+    QObject::connect(action, &QAction::triggered, receiver, slot);
+    menu->addAction(action);
+    return action;
+}
+
 }  // namespace
 
 // Builds the tray's menu (Show, a separator, Exit) and its icon, all parented to the window. The
 // first icon comes from trayModel.icon(), which stays Gray until showBlackToner has been called.
 void MainWindow::createSysTray()
 {
-    exitAction = new QAction(QStringLiteral("%1(&Q)").arg(tr("ResStr_Exit")), this);
-    connect(exitAction, &QAction::triggered, qApp, &QCoreApplication::quit);
-    showAction = new QAction(tr("Show"), this);
-    connect(showAction, &QAction::triggered, this, &QWidget::show);
-
     trayMenu = new QMenu(this);
-    trayMenu->addAction(showAction);
+    showAction = addTrayAction(trayMenu, tr("Show"), this, &QWidget::show);
     trayMenu->addSeparator();
-    trayMenu->addAction(exitAction);
+    exitAction = addTrayAction(trayMenu, QStringLiteral("%1(&Q)").arg(tr("ResStr_Exit")), qApp,
+                               &QCoreApplication::quit);
 
     trayIcon = new QSystemTrayIcon(this);
     trayIcon->setContextMenu(trayMenu);
-    trayIcon->setIcon(trayImage(trayModel.icon()));
+    setTrayImage(trayIcon, trayModel.icon());
     trayIcon->setToolTip(tr("ResStr_AppName"));
     connect(trayIcon, &QSystemTrayIcon::messageClicked, this, &MainWindow::messageClicked);
     connect(trayIcon, &QSystemTrayIcon::activated, this, &MainWindow::iconActivated);
@@ -82,7 +96,7 @@
 
 void MainWindow::updateTrayIcon(int blackTonerLevel)
 {
-    trayIcon->setIcon(trayImage(trayModel.showBlackToner(blackTonerLevel)));
+    setTrayImage(trayIcon, trayModel.showBlackToner(blackTonerLevel));
 }
 
 // The model asks to hide only when nothing is waiting, so one tick never both hides the window and
@@ -92,10 +106,8 @@
     const TrayModel::Tick tick = trayModel.tick(isHidden());
     if (tick.hide)
         hide();
-    if (tick.balloon) {
-        const TrayModel::Balloon& b = *tick.balloon;
-        trayIcon->showMessage(b.title, b.text, messageIcon(b.icon), b.ms);
-    }
+    if (tick.balloon)
+        showBalloon(trayIcon, *tick.balloon);
 }
 
 // Show and hover events reach the model before the normal handling. Showing drops waiting
